The preview tests exercise too little of what a dry run can say. The reports they pin come from one list and one database size, so the wording for a single extra copy, a report without deletions and several cut names go unchecked. The size refusal is tried only at 100 bytes, far from either limit. A UTF-16 list, a missing OV.ORB and a directory of that name are not tried at all. Please cover these cases, with exact output and untouched files, because users decide on an update from what the preview tells them.

The preview promises two things: it gives the report that the update would give, and it changes no file. PreviewAndUpdateReportAlike checks the first promise with usual_database() and the shared list. That list repeats a name several times, contains a name that gets cut, and loses FO-20. It is a rich example, but it is a single one, and a single list can bring out only some of the report's wordings.

The clearest gap is the line for duplicates. The program has two texts for it: one for exactly two uses of a slot, and one with a count for more uses. The shared list produces the counted form, "Duplicated satellite AO-10 2 times.". The plain form, "Duplicated satellite AO-10.", does not appear in that report, so a preview that printed "1 times" would still match every expectation based on it.

The shared report also always ends with a "Deleted satellite" line, and there is always exactly one warning about a cut name. Nothing in it shows that the deletion line is absent when every name is kept. Nor does it show that two long names give two warnings in the order of the list. Both follow from the program's texts, and both are things a user reads before approving an update.

The refusals have the same weakness. The size case uses std::string(100, 'A'), while the message itself names 4005 and 65535 as the limits. A lower limit moved to 4000 by mistake would still refuse 100 bytes, and the upper limit is not tried in that table. Besides, every case writes the same list, so the table cannot express a refusal that comes from the list's contents, such as UTF-16 text.

For the reports I want a table of lists and databases, each with its exact report and its exact warnings. Each case runs the preview, compares the tree, and then runs the update on the same directory with update_output(c.report). Holding both runs against one stated expectation is stronger than comparing them only with each other, because two runs that share a mistake would agree.

Take AO-10, AO-10, UO-11, FO-20, RS-12 and NEW-1 on the usual database. Five lines find a slot and one does not, so the report says 5 copied, 1 created and "Duplicated satellite AO-10." with no deletion line. The shared list instead gives 6 copied, 1 created, the counted duplicate and the deletion of FO-20. The two cases therefore pin different wordings, and each case gets a directory of its own.

The second list keeps the four names once and adds two long ones. The report is 4 copied and 2 created, and nothing more. The warnings are the existing one followed by one for "ANOTHER SATELLITE W", which is the first 19 characters of the second long name. That the two warnings follow each other without a separator is probably right, since each text ends with its own line end and the program writes them together.

I leave some assumptions out of the table on purpose. Every list contains at least one known and one unknown name, because I have not confirmed what the report prints when a count is zero. No list of mine loses more than one name either, so the order of several deletion lines is not assumed. A test should state only what the program's texts and the existing expectations support.

The accepted ends of the size range belong in the same table. A database is 5 bytes plus 200 records plus any trailing bytes, so a record length of 20 gives 4005 bytes. A record length of 327 with 130 trailing bytes gives 65535. Both hold the usual four names, so the shared list must give the shared report and warning. Together with refusals at 4004 and 65536, a limit that is wrong by one byte in either direction makes a test fail.

In the refusal table I give every case its own list contents. The existing cases keep the shared list and their messages, so none of their checks changes. The new case uses a byte-order mark and two bytes per character. A small function builds that text, because a literal with a zero after every character is hard to read and its length is easy to get wrong. The expected output is still the banner alone, with the UTF-16 refusal on standard error.

A missing OV.ORB and a directory called OV.ORB do not fit this table, because each case there writes a file of that name. I could make the contents optional and add a flag for the directory, but then every case would carry fields that matter to one. A short separate test is easier to follow: it previews with only the list present, then creates the directory and previews again. The two messages differ, and each run has its own snapshot of the tree.

PreviewAndUpdateReportAlike has a smaller gap. Its comment says that both runs start from the same files only because the preview leaves them alone, yet the test goes straight from the preview to the update. If the preview did change a file, the comparison would rest on a false premise and might still pass. A snapshot before the preview and a comparison after it turn that comment into a check, and the rest of the test stays as it is.

I considered folding PreviewAndUpdateReportAlike into the new table, since the two overlap in purpose. I keep it, because it compares the two outputs directly and works on the list with the most varied report. No program code has to change: every expected text is one the program already has. The checks to pin are the exact output, the exact warnings, the exit status and the unchanged tree, plus the vanished list and the backup that show the update was real.

@@ -18,6 +18,16 @@
     "Deleted satellite FO-20.\n";
 // The first 19 characters of the 30-character name, which end in the blank after WITH.
 const std::string warning = long_line_warning("NEW SATELLITE WITH ");
+
+// ASCII text as UTF-16, low byte first, behind a byte-order mark.
+std::string utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // Run where nothing could be written (read-only directories, a file-size
 // limit of 0) and beside an earlier backup, the preview still succeeds.
@@ -51,6 +61,55 @@
   }
 }
 
+// Other lines in the report, and databases of the smallest and the largest size: the preview says
+// what is expected, and the update after it says the same.
+TEST_F(PreviewTest, ReportsOtherListsAndSizes) {
+  struct Case {
+    const char* what;
+    std::string orb;
+    std::string list;
+    std::string report;
+    std::string err;
+  };
+  const std::vector<std::pair<int, std::string>> names = {
+      {0, "AO-10"}, {1, "UO-11"}, {3, "FO-20"}, {4, "RS-12"}};
+  const Case cases[] = {
+      {"one copy more", usual_database(),
+       dos_lines({"AO-10", "AO-10", "UO-11", "FO-20", "RS-12", "NEW-1"}),
+       "Copied 5 satellites from old OV.ORB.\n"
+       "Created 1 dummy satellites with new names.\n"
+       "Duplicated satellite AO-10.\n",
+       ""},
+      {"two names cut", usual_database(),
+       dos_lines({"RS-12", "FO-20", "UO-11", "AO-10", "NEW SATELLITE WITH A LONG NAME",
+                  "ANOTHER SATELLITE WITH A LONG NAME"}),
+       "Copied 4 satellites from old OV.ORB.\n"
+       "Created 2 dummy satellites with new names.\n",
+       warning + long_line_warning("ANOTHER SATELLITE W")},
+      // 5 + 200 * 20 = 4005 bytes, and 5 + 200 * 327 + 130 = 65535 bytes.
+      {"smallest database", database(20, names), list, report, warning},
+      {"largest database", database(327, names, 130), list, report, warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = c.what;
+    make_directory(dir);
+    write(dir + "/OV.ORB", c.orb);
+    write(dir + "/SATNAMES.LST", c.list);
+    const Tree before = tree();
+    Call call;
+    call.directory = dir;
+    call.arguments = {"-n"};
+    expect_run(run(call), 0, banner + c.report + dry_run_end, c.err);
+    expect_tree(tree(), before);
+    call.arguments.clear();
+    expect_run(run(call), 0, update_output(c.report), c.err);
+    // The list is gone and the old database is the backup, so this was a real update.
+    EXPECT_FALSE(path_exists(path(dir + "/SATNAMES.LST")));
+    EXPECT_TRUE(same_bytes(read_file_bytes(path(dir + "/OVORB.BAK")).value_or(""), c.orb));
+  }
+}
+
 TEST_F(PreviewTest, WithoutAListThereIsNothingToPreview) {
   write("OV.ORB", usual_database());
   const Tree before = tree();
@@ -69,22 +128,30 @@
   struct Case {
     const char* what;
     std::string orb;
+    std::string list;
     const char* unreadable;  // null: everything readable
     std::string err;
   };
   const Case cases[] = {
-      {"database too short", std::string(100, 'A'), nullptr,
+      {"database too short", std::string(100, 'A'), list, nullptr,
        "OV.ORB has 100 bytes; a satellite database has 4005 to 65535 bytes.\n"},
-      {"list unreadable", usual_database(), "SATNAMES.LST",
+      {"database one byte too short", std::string(4004, 'A'), list, nullptr,
+       "OV.ORB has 4004 bytes; a satellite database has 4005 to 65535 bytes.\n"},
+      {"database one byte too long", std::string(65536, 'A'), list, nullptr,
+       "OV.ORB has 65536 bytes; a satellite database has 4005 to 65535 bytes.\n"},
+      {"list in UTF-16", usual_database(), utf16(list), nullptr,
+       "SATNAMES.LST is UTF-16 text, not plain ASCII.  Aborting.\n"},
+      {"list unreadable", usual_database(), list, "SATNAMES.LST",
        "Can't read SATNAMES.LST: Permission denied\n"},
-      {"database unreadable", usual_database(), "OV.ORB", "Can't open OV.ORB: Permission denied\n"},
+      {"database unreadable", usual_database(), list, "OV.ORB",
+       "Can't open OV.ORB: Permission denied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = c.what;
     make_directory(dir);
     write(dir + "/OV.ORB", c.orb);
-    write(dir + "/SATNAMES.LST", list);
+    write(dir + "/SATNAMES.LST", c.list);
     const Tree before = tree();
     // Comes after the snapshot, because a file of mode 0 could not be read for it by an ordinary
     // user; for the same reason the modes are restored before the second one.
@@ -100,6 +167,20 @@
   }
 }
 
+// No OV.ORB at all, and then a directory of that name.
+TEST_F(PreviewTest, WithoutADatabaseFileNothingIsReported) {
+  write("SATNAMES.LST", list);
+  Call call;
+  call.arguments = {"-n"};
+  const Tree list_alone = tree();
+  expect_run(run(call), 1, banner, "Sorry, I can't find OV.ORB anywhere.\n");
+  expect_tree(tree(), list_alone);
+  make_directory("OV.ORB");
+  const Tree with_directory = tree();
+  expect_run(run(call), 1, banner, "OV.ORB is a directory, not a satellite database.\n");
+  expect_tree(tree(), with_directory);
+}
+
 // The preview tells exactly what the update then does.
 TEST_F(PreviewTest, PreviewAndUpdateReportAlike) {
   write("OV.ORB", usual_database());
@@ -108,7 +189,9 @@
   preview.arguments = {"-n"};
   // The preview must run first, since the update removes the list. Both start from the same files
   // only because the preview leaves them alone.
+  const Tree before = tree();
   const ProcessResult previewed = run(preview);
+  expect_tree(tree(), before);
   const ProcessResult updated_run = run();
   ASSERT_EQ(previewed.status, 0);
   ASSERT_EQ(updated_run.status, 0);
